The avoid-circle audit can pass without having audited anything. A G-code file that names no known mask type, or a configuration table that cannot be loaded, is skipped and counts as clean. So does a file in which the audit finds no place to look at. The pins on the way to the park position expect no message, so the test would also pass if their lines were dropped. A run that ends abnormally goes unnoticed in the pin cases. Such cases should fail with a reason, and the QUILL piece audit should prove that it sees openings.

The result of `cutandaudit` is a text, `faults`, and the tests take an empty text as proof that the files keep clear of the avoid circles. The loop that fills this text has an exit that breaks the proof. When `type < 0` or `CDhead` is null, it executes `continue` and adds nothing. A file that was never audited then looks exactly like a file that was audited and found clean.

The type is recorded in `a.files` before that exit, so the first test, which compares the set of types, would notice a file of unknown type. The pin test does not look at the recorded type; it only expects one file. A table that fails to load is worse, because neither test looks at `CDhead`, and the recorded types would still be right. Every file would be skipped and both tests would pass on the strength of their other checks.

There is a third silent case behind the exit. `avoidaudit` reports places where a move ends or the laser is on within reach of a circle. If a file has no such places, or the reader fails to recognise them, the list of faults is empty for any set of circles. I want to tell this apart from a clean file without knowing the format of the moves. The simplest probe is the audit itself, run once against a single circle of radius 1e4 mm about the origin. That is far larger than any blank, so a file with any place to look at must give at least one fault.

I put the three conditions into one helper, `blindspot`, which returns the reason why an audit would prove nothing, or an empty text. The table is checked first, because `blankframe` needs the cutting table to be loaded. The type comes next, because it indexes the table, and the wide circle comes last. The loop then adds the file name and the reason to `faults`, and the existing expectations on `faults` do the rest. An assertion inside `cutandaudit` would also work, but the reason belongs with the other faults, where the message names the file.

As an example, take a file whose instrument line reads `( Instrument: Unknown )`. `typeof_nc` returns -1. Under the present lines the loop continues and `faults` stays empty. Under the new lines `faults` gains the file name followed by `: names no mask type`, and the comparison with the empty text fails. A file with a proper VORAN instrument line and no moves at all gives an empty list today, and gives `has no place to audit` afterwards.

The pins have a similar weakness. Most rows of the pin test name a message that the run must print, and that message shows that the pin was read and met something. The last two rows, with `Pin 138.25 258.55 0.5` on VORAN and `Pin 8.25 237.87 0.5` on BRISA, have an empty list of messages. If the configuration reader ignored such a line, the cutter would cut as if there were no pin, the audit would check the file against circles that lack it, and the row would pass.

The cure is to look at the circles that the audit really used. The table is freed before `cutandaudit` returns, so I keep the centres of each file's circles in the `audited` record. The pin test then looks for each pin among them through `haspin`, which reads the two coordinates from the pin's own line. For the VORAN row this means a centre at (138.25, 258.55) must be present. Since the centres come from the table entry of the type that the file names, a file of the wrong type would probably fail here too, because the pins are entered only in the row's own case.

I compare only the centre, within 1e-3 mm, which is the micron that the audits already treat as no difference. The coordinates are not mirrored in this comparison, because the pins are given in the cutter's frame and so are the circles in the table. I leave the radius alone, because the place is enough to show that the line was taken. A pin line without two numbers gives false, so a mistyped row fails instead of being passed over.

The pin test also never looks at how the run ended. `runresult` uses -1 for a run that did not exit normally, and a program that dies after writing part of its file could leave a clean fragment. I therefore expect the status to differ from -1. I do not ask for 0, since these runs skip objects and print warnings on purpose, and whether that influences the exit status still has to be checked.

I considered demanding that every bundled type has at least one avoid circle, but I do not add it. Whether each case of the bundled configuration lists one is a property of that configuration, and a type without circles may be legitimate. The wide circle answers the question that matters here, namely whether the audit can see the file's moves, without assuming anything about the configuration.

The QUILL test has the same shape: `pieceaudit` must return no faults for a piece of half width 51.25 and half height 72. It counts the object lines, but those counts do not show that the audit looked at the openings. I run the audit a second time on the same text with a piece of half width and half height 1 mm. The openings of a real mask spread much further than that, so this call must return faults.

The helpers need a test of their own, because the tests on real masks only take their good path. It should pin down that an unknown instrument gives -1 and its reason, and that a file consisting of an instrument line alone is reported as having no place to audit, for each of the five bundled types. For `haspin` it should accept a centre at (-145, 125) for `Pin -145 125 2`, and refuse both the mirrored place and a line that stops after the first number. The case of a missing table is left to the check in `blindspot`, which is a plain null test.

@@ -1,10 +1,13 @@
 // The G-code of every bundled mask type, and of the bundled masks cut with pins
 // put where they meet slits, holes, areas, outlines, rims and labels, read back:
-// no move ends, and the laser is never on, within reach of an avoid circle.
+// no move ends, and the laser is never on, within reach of an avoid circle. A file
+// that could not be audited is a fault too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,40 @@
     return -1;
 }
 
+// Why an audit of the G-code text of a mask type against the loaded table would
+// prove nothing; empty when it can find faults. The last reason is tried with one
+// circle that covers any blank: whatever the audit looks at lies within its reach.
+std::string blindspot(const std::string& text, int type, const opts& o)
+{
+    if (!CDhead)
+        return "no table of avoid circles";
+    if (type < 0)
+        return "names no mask type";
+    const avoids everywhere = {nullptr, nullptr, 0, 0, 1e4};
+    if (avoidaudit(text, &everywhere, 0, blankframe(type, o)).empty())
+        return "has no place to audit";
+    return "";
+}
+
+// Whether one of the centres lies, within a micron, where a line "Pin x y r" says.
+bool haspin(const std::vector<vect2>& centres, const std::string& pin)
+{
+    std::istringstream in(pin);
+    std::string key;
+    vect2 p;
+    if (!(in >> key >> p.x >> p.y))
+        return false;
+    for (const vect2& c : centres)
+        if (std::hypot(c.x - p.x, c.y - p.y) < 1e-3)
+            return true;
+    return false;
+}
+
 struct audited {
     runresult run;
     std::map<std::string, int> files;  // .nc file and its mask type
-    std::string faults;                // empty when every file is clean
+    std::map<std::string, std::vector<vect2>> circles;  // and the centres it was audited against
+    std::string faults;                // empty when every file was audited and is clean
 };
 
 // Cuts the masks of the stems (inches, no thermal scale) with the configuration
@@ -48,8 +81,13 @@
         std::string text = slurp(f);
         int type = typeof_nc(text);
         a.files[f] = type;
-        if (type < 0 || !CDhead)
+        const std::string blind = blindspot(text, type, o);
+        if (!blind.empty()) {
+            a.faults += f + ": " + blind + "\n";
             continue;
+        }
+        for (const avoids* c = CDhead[type].av; c; c = c->next)
+            a.circles[f].push_back({c->x, c->y});
         std::vector<gfault> v = avoidaudit(text, CDhead[type].av, CDhead[type].tool, blankframe(type, o));
         if (!v.empty())
             a.faults += f + ":\n" + describe(v);
@@ -76,6 +114,27 @@
         types.insert(t);
     EXPECT_EQ(types, (std::multiset<int>{M_voran, M_voran, M_telk2, M_telk3, M_quill, M_brisa}));
     EXPECT_EQ(a.faults, "");
+}
+
+// A file without a known type or without moves is told apart from a clean one, and a
+// pin is found only at its own place.
+TEST_F(Audit, FilesThatCannotBeAuditedAreNotClean)
+{
+    loadedcfg cfg;
+    ASSERT_NE(CDhead, nullptr);
+    opts o;
+    const std::string unknown = "( Instrument: Unknown )\r\n";
+    EXPECT_EQ(typeof_nc(unknown), -1);
+    EXPECT_EQ(blindspot(unknown, typeof_nc(unknown), o), "names no mask type");
+    for (int type : {M_voran, M_telk2, M_telk3, M_quill, M_brisa}) {
+        const std::string still = "( Instrument: " + std::string(MaskName(type)) + " )\r\n";
+        EXPECT_EQ(typeof_nc(still), type);
+        EXPECT_EQ(blindspot(still, type, o), "has no place to audit") << still;
+    }
+    const std::vector<vect2> centres = {{-145, 125}};
+    EXPECT_TRUE(haspin(centres, "Pin -145 125 2"));
+    EXPECT_FALSE(haspin(centres, "Pin 145 125 2"));
+    EXPECT_FALSE(haspin(centres, "Pin -145"));
 }
 
 // Each pin in the mask's frame (the cutter's view, x mirrored for VORAN, TELK3 and
@@ -108,6 +167,7 @@
           " ** Hole at (-172.000, 0.000) touches the avoid circle"}},
         // Midway between where the last feature leaves the head, (276.5, 161.5) on
         // the mask and (16.5, 120.1) on the blank, and the park position (0, 355.6).
+        // No message tells of these pins: the circles audited show they were taken.
         {"VORAN: a pin on the way to the park position", "voran01", "VORAN", {"Pin 138.25 258.55 0.5"}, {}},
         {"BRISA: a pin on the way to the park position", "brisa01", "BRISA", {"Pin 8.25 237.87 0.5"}, {}},
     };
@@ -119,7 +179,11 @@
         for (const std::string& p : r.pins)
             cfg += p + "\n";
         audited a = cutandaudit({r.stem}, cfg);
+        EXPECT_NE(a.run.status, -1) << a.run.out;
         EXPECT_EQ(a.files.size(), 1u) << a.run.out;
+        for (const auto& [f, t] : a.files)
+            for (const std::string& p : r.pins)
+                EXPECT_TRUE(haspin(a.circles[f], p)) << f << " (type " << t << "): " << p;
         for (const std::string& s : r.said)
             EXPECT_NE(a.run.out.find(s), std::string::npos) << s << "\n--- got:\n" << a.run.out;
         EXPECT_EQ(a.faults, "");
@@ -154,4 +218,6 @@
         EXPECT_EQ(countlines(lines, "( [" + std::to_string(s) + "] "), 1) << s;
     EXPECT_EQ(countlines(lines, "( Obj: "), 5 * openings);
     EXPECT_EQ(describe(pieceaudit(text, 51.25, 72, 35, 0, 0.05 / 2)), "");
-}
+    // On a piece of 2 x 2 mm the same openings are faults: the audit does see them.
+    EXPECT_FALSE(pieceaudit(text, 1, 1, 0.5, 0, 0.05 / 2).empty());
+}
